The screen tests hardly check a wrap that is still to come after column 80. The pseudo-random comparison of Write with Put ignores it, and its blanking step throws it away on both screens. A lost wrap can therefore pass unnoticed until text lands on the wrong row. The comparison should check the wrap after every step, let it survive blanking, and run with the scroll region ending at row 24 and at row 25. Fixed cases should pin down where a wrap becomes pending, what keeps or drops it, and that restoring a cursor without one clears it.

The cursor of a TextScreen is more than a row and a column. After a character is written in column 80 the cursor stays on that column, and a flag says that the next character belongs on the next row. Two screens can therefore both report row 3, column 80 and still treat the next character differently. GetCursor already returns that flag as wrap_pending, next to the row and the column.

The pseudo-random comparison does not use it. After each step it asserts that Row and Column agree and then compares the cells, and its own comment admits that a difference in the pending wrap shows only when a later step writes or feeds a line. That is a weak guarantee, because the later step may be a Locate, which drops the wrap on both screens and hides the difference.

Take a concrete case. Both screens stand at row 3, column 1 and receive 80 characters, one through Write and the other through Put. Suppose Write forgot to set the flag. Both cursors would read 3,80 and all cells would match, so the present assertions pass for that step. If the next step is Locate(10, 10), both screens agree again and the fault is gone without a trace. With wrap_pending compared as well, the values are false and true, and the assertion fails in the very step that caused the fault.

The Blank step has a stronger form of the same problem. The bytes screen imitates Blank by locating each column and putting a space, which disturbs its cursor, so the present code moves it back with Locate. Locate drops a pending wrap, and so the whole screen is also sent through Locate to keep the two equal. The test thereby erases the very state that Blank is supposed to leave alone, and a Blank that lost the wrap would pass.

Here the values differ visibly. Let both screens stand at 3,80 with a wrap pending, and blank columns 78 to 80 of row 3. Under the present lines both are relocated to 3,80 without the wrap, so a following 'b' goes to 3,80 on each. Under the new lines both keep the wrap and 'b' goes to 4,1 on each. If Blank cleared the flag by mistake, whole would report false and bytes true at the end of that step.

The clean way to do this is to take the cursor of bytes before the manual blanking and give it back with SetCursor afterwards. Then whole needs no treatment at all, which is right, since whole is the screen under test. I could instead relocate both screens only when no wrap is pending, but that would add a branch to the test and still never exercise the interesting case. SetCursor exists precisely so that a caller can write elsewhere and restore the cursor exactly.

The comparison also runs only with the default scroll region, which ends at row 24. That matters for the wrap, because row 25 then lies below the region and no wrap becomes pending there. With the region ending at row 25, as install uses it, the same row does take a pending wrap and scrolls. I therefore let even rounds use kDoorScrollBottom and odd rounds use kScreenRows. The parity of round decides, so no random number is drawn for it and the sequence of steps stays reproducible from the seed.

Doubling the number of rounds would be the alternative, with a complete set for each region. I prefer to split the existing 200 rounds, because each step already compares the whole screen cell by cell, and 100 rounds of 60 steps for each region is still a broad sample. The round number in a failure message is also enough to tell which region was in use. One comment in the Locate step has to change with this: row 25 is below the scroll region only in the even rounds.

Random steps alone are not enough, though. A text ends exactly on column 80 only now and then, and a Blank has to follow directly for the combination to occur. I want the rules stated as fixed cases as well, so that a failure names the rule that broke instead of a round and a step.

The first fixed test is a small table of scroll bottom, row and expected flag. With the bottom at 24, rows 1 and 24 expect a pending wrap and row 25 does not; with the bottom at 25, both rows 24 and 25 do. Each case first writes 79 characters, which puts the cursor on column 80 with nothing written there yet, and expects no pending wrap. Only the 80th character may set it. This separates being on column 80 from having filled it, which Column cannot do. Each case then fills the row again with one Write of 80 characters, so that both ways of writing are held to the same table.

The second fixed test follows one wrap through the calls that can meet it. Blank over columns 78 to 80 keeps it, and the next Put goes to 4,1 and uses it up. Locate to the column where the cursor already stands drops it, so the next character overwrites column 80 and row 5 stays empty. LineFeed from row 4 moves down and drops it, while LineFeed from row 24 scrolls and keeps it. These outcomes follow from what the screen promises for each call.

The test for a cursor that is put back covers only one direction at present: a saved wrap returns after the cursor has been elsewhere. The opposite direction can fail just as easily, for example if SetCursor only ever set the flag and never cleared it. I add a cursor saved at 5,80 after Locate, so without a wrap. A Put there makes a wrap pending, and the saved cursor is then restored. The next character must replace the one at 5,80, and 6,1 must stay blank.

I considered giving Cursor an equality operator so that the comparison could be a single assertion. That would mean changing the screen's interface for the benefit of a test, and separate assertions for row, column and wrap also say more clearly which part differs. I keep the existing row and column assertions as they are and add the third one beside them with the same round and step message.

No existing check becomes weaker. The cells are still compared after each step, and the opening comment needs to mention the wrap and the two scroll regions so that it describes the comparison correctly. The assertion I rely on most is that Write and Put agree on the flag even on row 25 below the region, where the flag has no use. Write is declared to act as Put for each character, so I expect that to hold, and the table pins down the value itself for both calls.

@@ -3,8 +3,9 @@
  * text, cursor position and version. The tests share no state: each builds its own screens, whose
  * scroll region ends at row 24 unless the test moves it. The fixed cases pin down the edges,
  * mainly column 80, the last scrolling row and the row below it. One longer test sends the same
- * pseudo-random steps to two screens and compares them cell by cell, which covers the fast paths
- * of Write and Blank that hand-picked cases would miss.
+ * pseudo-random steps to two screens and compares their cells, cursor and pending wrap, which
+ * covers the fast paths of Write and Blank that hand-picked cases would miss. It does so with the
+ * scroll region of the door and with that of install.
  */
 #include "platform/screen.h"
 
@@ -70,6 +71,62 @@
   EXPECT_EQ(screen.At(2, 1).ch, 'b');
   EXPECT_EQ(screen.Row(), 2);
   EXPECT_EQ(screen.Column(), 2);
+}
+
+TEST(TextScreen, AWrapIsPendingOnlyAfterColumn80InsideTheScrollRegion) {
+  struct Case {
+    int scroll_bottom, row;
+    bool pending;
+  };
+  const Case cases[] = {
+      {24, 1, true}, {24, 24, true}, {24, 25, false}, {25, 24, true}, {25, 25, true}};
+  for (const Case& c : cases) {
+    TextScreen screen;
+    screen.SetScrollBottom(c.scroll_bottom);
+    screen.Locate(c.row, 1);
+    // The cursor reaches column 80 before anything is written there, so no wrap is due yet.
+    screen.Write(Text(79, 'a'));
+    EXPECT_EQ(screen.Column(), 80);
+    EXPECT_FALSE(screen.GetCursor().wrap_pending) << c.scroll_bottom << "," << c.row;
+    screen.Put('b');
+    EXPECT_EQ(screen.Row(), c.row);
+    EXPECT_EQ(screen.Column(), 80);
+    EXPECT_EQ(screen.GetCursor().wrap_pending, c.pending) << c.scroll_bottom << "," << c.row;
+    // The same row filled by a single Write.
+    screen.Locate(c.row, 1);
+    screen.Write(Text(80, 'c'));
+    EXPECT_EQ(screen.Row(), c.row);
+    EXPECT_EQ(screen.GetCursor().wrap_pending, c.pending) << c.scroll_bottom << "," << c.row;
+  }
+}
+
+TEST(TextScreen, BlankKeepsAPendingWrapAndMovingTheCursorDropsIt) {
+  TextScreen screen;
+  screen.Locate(3, 1);
+  screen.Write(Text(80, 'a'));
+  screen.Blank(3, 78, 80);
+  EXPECT_TRUE(screen.GetCursor().wrap_pending);
+  screen.Put('b');
+  EXPECT_EQ(screen.At(3, 80).ch, ' ');
+  EXPECT_EQ(screen.At(4, 1).ch, 'b');
+  EXPECT_FALSE(screen.GetCursor().wrap_pending);
+  // Locate drops the wrap even when the cursor already stands on that cell.
+  screen.Write(Text(79, 'c'));
+  EXPECT_TRUE(screen.GetCursor().wrap_pending);
+  screen.Locate(4, 80);
+  EXPECT_FALSE(screen.GetCursor().wrap_pending);
+  screen.Put('d');
+  EXPECT_EQ(screen.At(4, 80).ch, 'd');
+  EXPECT_EQ(screen.At(5, 1).ch, ' ');
+  // A line feed drops it when the cursor moves down and keeps it when the region scrolls.
+  screen.LineFeed();
+  EXPECT_EQ(screen.Row(), 5);
+  EXPECT_FALSE(screen.GetCursor().wrap_pending);
+  screen.Locate(24, 80);
+  screen.Put('e');
+  screen.LineFeed();
+  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_TRUE(screen.GetCursor().wrap_pending);
 }
 
 TEST(TextScreen, APictureMayFillTheLastRowWithoutScrolling) {
@@ -201,6 +258,11 @@
   for (int round = 0; round < 200; ++round) {
     TextScreen whole;
     TextScreen bytes;
+    // Even rounds scroll as the door does, odd rounds as install does. On row 25 a wrap becomes
+    // pending only in the odd ones.
+    const int scroll_bottom = round % 2 == 0 ? kDoorScrollBottom : kScreenRows;
+    whole.SetScrollBottom(scroll_bottom);
+    bytes.SetScrollBottom(scroll_bottom);
     for (int step = 0; step < 60; ++step) {
       const int fore = static_cast<int>(next(16));
       const int back = static_cast<int>(next(8));
@@ -218,7 +280,7 @@
         whole.Write(text);
         for (char c : text) bytes.Put(c);
       } else if (what == 6) {
-        // Row 25 is included, so writing below the scroll region is compared too.
+        // Row 25 is included, so the even rounds compare writing below the scroll region too.
         const int row = 1 + static_cast<int>(next(25));
         const int column = 1 + static_cast<int>(next(80));
         whole.Locate(row, column);
@@ -233,21 +295,23 @@
         // last is 80; first 1 gives at most 80.
         const int last = first + static_cast<int>(next(static_cast<std::uint32_t>(81 - first)));
         whole.Blank(row, first, last);
+        // Blank leaves a pending wrap alone, but Locate drops it. The cursor of the other screen
+        // is therefore saved whole and put back after the blanking by hand.
+        const TextScreen::Cursor saved = bytes.GetCursor();
         for (int column = first; column <= last; ++column) {
           // Blank by hand on the other: spaces put one by one in the colours.
           bytes.Locate(row, column);
           bytes.Put(' ');
         }
-        bytes.Locate(whole.Row(), whole.Column());
-        // Blank leaves a pending wrap alone, but Locate drops it. Both screens must therefore be
-        // located, or only one would wrap at the next character.
-        whole.Locate(whole.Row(), whole.Column());
+        bytes.SetCursor(saved);
       } else {
         whole.Clear();
         bytes.Clear();
       }
-      // A pending wrap is not compared here; a difference in it would show only when a later step
-      // writes or feeds a line.
+      // The pending wrap is compared at once: a later Locate or Clear could hide a difference in
+      // it before any character shows it.
+      ASSERT_EQ(whole.GetCursor().wrap_pending, bytes.GetCursor().wrap_pending)
+          << "round " << round << ", step " << step;
       ASSERT_EQ(whole.Row(), bytes.Row()) << "round " << round << ", step " << step;
       ASSERT_EQ(whole.Column(), bytes.Column()) << "round " << round << ", step " << step;
       for (int row = 1; row <= kScreenRows; ++row)
@@ -271,6 +335,15 @@
   screen.Put('b');
   EXPECT_EQ(screen.At(4, 1).ch, 'b');
   EXPECT_EQ(screen.At(3, 80).ch, 'a');
+  // The other way round: a cursor saved in column 80 without a wrap clears one that has become
+  // pending since, so d overwrites c.
+  screen.Locate(5, 80);
+  const TextScreen::Cursor without_wrap = screen.GetCursor();
+  screen.Put('c');
+  screen.SetCursor(without_wrap);
+  screen.Put('d');
+  EXPECT_EQ(screen.At(5, 80).ch, 'd');
+  EXPECT_EQ(screen.At(6, 1).ch, ' ');
 }
 
 TEST(TextScreen, EveryVisibleChangeMovesTheVersion) {
